The framer tests compare a frame's kind and bytes but not its arrival time, so a wrong time passes unnoticed. Check the time for a frame split over two reads, a part ended by a gap and a part ended by silence, because answer timing probably rests on it.

The helper show turns a list of RtuFrame into text for comparison, and it prints only the kind letter and the bytes in hex. RtuFrame also has timeUs, documented as the moment when the last of the frame's bytes arrived, but show drops it. The check that feeds the rest of kRelays33 at 3000 expects just F:2101015ada73, so it would pass with any value in timeUs. A monitor or an answer time built on that field probably depends on it being right.

I want show to print the time on request, with a second parameter that defaults to false. Printing it always would change the expected text of every existing show comparison but the one that expects an empty string, and most of them are about splitting and not about time. Comparing timeUs separately, frame by frame, would need index checks first and would say less on failure than one string that holds kind, bytes and time together.

Three situations matter, because the time comes from a different read in each. A frame completed by a second read must carry the time of that second read. A part ended by a gap must keep the time of its own bytes, although it is reported by the feed call that brings later bytes. A part ended by silence() must carry the time of the last bytes, since silence() is given no time at all.

With the first three bytes of kRelays33 fed at 1000 and the rest at 4000, show gives F:2101015ada73 today and F:2101015ada73@4000 when times are asked for. With the same three bytes at 20000 and a whole kRelays33 at 30000, the text becomes N:210101@20000 F:2101015ada73@30000. The 10000 microseconds between them exceed the 3646 gap, so the two cannot be joined. If the framer stamped the stale part with the later time, that comparison would fail, whereas the text without times would look correct.

@@ -32,12 +32,15 @@
     return frame;
 }
 
-QString show(const QList<RtuFrame> &frames)
+// "F:2101015ada73"; with times, each frame's timeUs follows: "F:2101015ada73@4000".
+QString show(const QList<RtuFrame> &frames, bool withTimes = false)
 {
     QStringList out;
     for (const RtuFrame &f : frames) {
         const char *kind = f.kind == RtuFrame::Frame ? "F" : f.kind == RtuFrame::BadCrc ? "C" : "N";
         out << QStringLiteral("%1:%2").arg(QLatin1String(kind), QString::fromLatin1(f.bytes.toHex()));
+        if (withTimes)
+            out.last() += QStringLiteral("@%1").arg(f.timeUs);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -113,6 +116,23 @@
     EXPECT_EQ(show(close.feed(kRelays33.mid(3), 3000)), QStringLiteral("F:2101015ada73"));
 }
 
+TEST(RtuFramer, FramesCarryTheTimeTheirLastByteArrived)
+{
+    // A frame split over two reads has the time of the second.
+    RtuFramer framer(3646);
+    EXPECT_TRUE(framer.feed(kRelays33.left(3), 1000).isEmpty());
+    EXPECT_EQ(show(framer.feed(kRelays33.mid(3), 4000), true), QStringLiteral("F:2101015ada73@4000"));
+
+    // A part ended by a gap keeps its own time, not that of the bytes after it.
+    EXPECT_TRUE(framer.feed(kRelays33.left(3), 20000).isEmpty());
+    EXPECT_EQ(show(framer.feed(kRelays33, 30000), true),
+              QStringLiteral("N:210101@20000 F:2101015ada73@30000"));
+
+    // silence() is given no time: the part has that of the last bytes.
+    EXPECT_TRUE(framer.feed(kRelays33.left(3), 40000).isEmpty());
+    EXPECT_EQ(show(framer.silence(), true), QStringLiteral("N:210101@40000"));
+}
+
 TEST(RtuFramer, AGarbledExpectedAnswerIsACrcErrorNotNoise)
 {
     RtuFramer framer;
